The read benchmark covers a single station speed, 600, where its own comment says every read finds a refresh or two due. Its time therefore mixes the cost of the block protocol with the cost of the refreshes, and nothing in the output separates the two or says how many refreshes a read paid for. Please measure the same read at speed 1 and at speed 3600 as well, and have each read benchmark report its mean number of refreshes per read. The existing speed 600 benchmark must keep its name, so its timings stay comparable with earlier ones.

BM_ReadRunningRecordAtSpeed600 opens a simulated station on a fake real-time clock, sets options.speed to 600 and moves realMs on by 100 before each ReadBlocks call. At that speed 100 ms of real time is 60 s of station time. The base unit refreshes its running record every 48 s of station time, so each read pays for one refresh or two on top of the report exchange. The benchmark prints one time for the sum.

That one figure is hard to act on. If it grows, the cause may be the link, the weather model or the work on the memory, and the output does not help to choose between them. What is missing is a case where the refresh almost never happens, as a baseline, and a case where it happens several times, so that the difference can be divided by a known number of refreshes.

I can vary either the real time between reads or the speed. Varying the real time looks simpler, but SimulatedStation keeps a lastSaveMs_, so it probably saves its image by the real clock. A larger real step would then bring more saves per read and mix disk time into the comparison. I therefore keep the step at 100 ms, give it the name kRealMsPerRead, and vary the speed. That is also the setting a user of the simulation turns.

The speeds follow from the 48 s period. At speed 1 a read comes 0.1 station seconds after the previous one, so about one read in 480 meets a refresh, and the time is very nearly that of the protocol alone. At speed 600 the mean is 60 / 48, which is 1.25. At speed 3600 each read comes 360 s after the last, which gives a mean of 7.5 refreshes. It also exceeds the default logging interval of 5 minutes, so every read crosses at least one slot change too.

The other benchmarks in this program take their parameter through Arg, and that would be the shortest form here. However, it appends the argument to the reported name, and BM_ReadRunningRecordAtSpeed600 would no longer exist under that name for a filter or for a comparison with saved results. I move the body into ReadRunningRecord, which takes the speed, and register three thin functions. The cost is a few more lines, and the old name stays exactly as it is.

For the refresh count I prefer a measured number to one calculated from the speed, because a calculated one would hide a station that refreshes too often or not at all. SimState has lastRefresh, the station time of the last refresh, and SimulatedStation::State() returns that state. The difference between its value before and after the loop, divided by WeatherModel::kRefreshSeconds, is the number of refreshes. A benchmark::Counter with kAvgIterations turns it into a mean per read. Both State() calls lie outside the timed loop, so they add nothing to the measured time.

MakeSimulatedStation returns a plain Transfer, which has no State(). I call SimulatedStation::Open instead, which takes the same options and error string and also returns null on failure, so the SkipWithError branch works unchanged. The station still moves into the StationLink. I take a reference to it before the move, and it stays valid because link owns the object until the function returns, after the counter is set.

As an example, take four successive reads at speed 600, starting from a station whose last refresh is at the current time. They come at 60, 120, 180 and 240 station seconds. The first three find one refresh due each, and the fourth finds two, at 192 and 240. Today the output shows only the time of these reads. With the counter it also shows 5 / 4, which is 1.25. At speed 3600, two reads reach 720 s and 15 refreshes, so the counter shows 7.5.

Very short runs need some care when reading the counter: at speed 1 fewer than 480 reads may meet no refresh, and the counter is then 0, which is correct. There is no unit test to add for a benchmark, but running the three cases should show counters near 0.002, 1.25 and 7.5. A clear departure from those values would mean that the clock or the refresh schedule has changed. The block address, the ids, the seed and the folder stay as they are, so the speed 600 loop does the same work as before.

@@ -1,12 +1,14 @@
 // The simulated station at work: how long a first start with its days of
 // history takes, how long a restart needs to catch up time it was off, and
-// what a read costs when the station refreshes its record before serving it.
+// what a read costs, from a station that seldom has a refresh of its record
+// due before serving it to one that has several.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "core/station/station_link.h"
 #include "core/transfer/sim/station_simulation.h"
+#include "core/transfer/sim/weather_model.h"
 #include "core/transfer/simulated_station.h"
 
 namespace {
@@ -14,8 +16,10 @@
 using skyvane::sim::MemorySpan;
 using skyvane::sim::SimState;
 using skyvane::sim::StationSimulation;
+using skyvane::sim::WeatherModel;
 
 constexpr std::int64_t kNow = 1'717'243'200;  // 2024-06-01 12:00 UTC
+constexpr std::int64_t kRealMsPerRead = 100;  // real time from one read to the next
 
 void BM_FirstStartWithDaysOfHistory(benchmark::State& state) {
   std::vector<std::uint8_t> memory(0x10000);
@@ -46,33 +50,53 @@
 }
 BENCHMARK(BM_CatchUpAfterDaysOff)->Arg(1)->Arg(14)->Arg(90)->Unit(benchmark::kMillisecond);
 
-// One block read through the report protocol while station time runs at
-// speed 600 (every read finds a refresh or two due).
-void BM_ReadRunningRecordAtSpeed600(benchmark::State& state) {
+// One block read through the report protocol while station time runs at this
+// speed (station seconds per real second). The real time between reads is the
+// same at every speed, so only the station time to catch up differs. The
+// counter "refreshes" is the mean number of refreshes one read waited for.
+void ReadRunningRecord(benchmark::State& state, double speed) {
   std::int64_t realMs = kNow * 1000;
   skyvane::SimOptions options;
   options.folder = std::filesystem::temp_directory_path() / "skyvane-bench-sim";
   std::filesystem::remove_all(options.folder);
   options.seed = 3;
-  options.speed = 600;
+  options.speed = speed;
   options.realTime = [&realMs] { return realMs; };
   std::string error;
-  auto station = skyvane::MakeSimulatedStation(options, error);
+  auto station = skyvane::SimulatedStation::Open(options, error);
   if (!station) {
     state.SkipWithError(error.c_str());
     return;
   }
+  skyvane::SimulatedStation& simulated = *station;  // owned by the link from here on
   skyvane::StationLink link(std::move(station), false);
   link.FindStation(0x1941, 0x8021);
+  const std::int64_t refreshBefore = simulated.State().lastRefresh;
   std::uint8_t block[32];
   for (auto _ : state) {
-    realMs += 100;  // one station minute
+    realMs += kRealMsPerRead;
     int length = 32;
     benchmark::DoNotOptimize(link.ReadBlocks(0x0100, block, length));
   }
+  const std::int64_t refreshedSeconds = simulated.State().lastRefresh - refreshBefore;
+  state.counters["refreshes"] =
+      benchmark::Counter(static_cast<double>(refreshedSeconds) / WeatherModel::kRefreshSeconds,
+                         benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(options.folder);
 }
+
+// A tenth of a station second per read: hardly any read finds a refresh due,
+// which leaves the cost of the protocol itself.
+void BM_ReadRunningRecordAtSpeed1(benchmark::State& state) { ReadRunningRecord(state, 1); }
+BENCHMARK(BM_ReadRunningRecordAtSpeed1);
+
+// One station minute per read: every read finds a refresh or two due.
+void BM_ReadRunningRecordAtSpeed600(benchmark::State& state) { ReadRunningRecord(state, 600); }
 BENCHMARK(BM_ReadRunningRecordAtSpeed600);
+
+// Six station minutes per read: seven or eight refreshes and a new ring slot.
+void BM_ReadRunningRecordAtSpeed3600(benchmark::State& state) { ReadRunningRecord(state, 3600); }
+BENCHMARK(BM_ReadRunningRecordAtSpeed3600);
 
 }  // namespace
 
